`bench_cancel` places each cancel by the full run's clock, counted from the run's start. When a later run is faster or slower, the cancel falls in another step, but its time is still printed under the intended one. One sample per cell also hides the spread, and a run that fails by itself is printed as an answered cancel.

Each cancel should fall in the step it is reported for, or be reported as missed. Add `--repeat N` (default 1), with median and longest time per cell and counts of finished and missed tries. End with the longest answer overall. A run that fails by itself should end the benchmark with an error.

The benchmark times one full run and then, for each step, starts two more runs and cancels them at 50 % and 95 % of that step. The moment of the cancel is computed before the run starts, as `start + (st.start - t0) + at * (st.end - st.start)`. This is an offset from the beginning of the run, so it is only right if everything before the step takes exactly as long as it took in the full run.

That assumption is weak. The full run comes first and probably pays for cold caches, so later runs may well be faster. The error also accumulates: a step late in the run inherits the drift of every step before it. Nothing in the output reveals this, because the row is labelled with the step that was meant and not with the step in which the cancel fell.

An example shows the size of the effect. Suppose a step lasts from 10.0 s to 12.0 s in the full run, and a later run is a fifth faster, so that the same step lasts from 8.0 s to 9.6 s. The present lines cancel at 11.0 s for the 50 % column, which is 1.4 s after the step has ended. The printed time then describes some later step, or the cell says "finished" if the run is through by then.

The remedy is to count the cancel from the step's own beginning in the run being cancelled. `Clock` already sees every step begin, so it can set `cancelAt` itself when the intended step arrives. In the example, the 50 % cancel then comes 1.0 s after 8.0 s, at 9.0 s, and that is inside the step.

I identify the step by its name and by how many times that name has begun so far. A step starts a new entry in `steps` whenever the name changes, so a run that alternates between two names would give several entries with the same name. The position in `steps` would also work while the sequence is fixed, but one extra entry early in a run would shift every later position. Name and occurrence are less sensitive to that.

Counting from the step's beginning does not solve everything, because the step itself can be shorter than before. In the example, 95 % of 2.0 s is 1.9 s, so the cancel would come at 9.9 s while the step ends at 9.6 s. `Clock` can detect this when the next step begins before `cancelAt`. Such a run says nothing about the intended step, so it is marked as missed and cancelled at once, which avoids waiting for the rest of it.

A missed run should not simply leave a hole in the table, as the 95 % column would then be empty whenever later runs are slightly faster. The missed run has just shown how long the step takes now, so the next try uses that time. Here it is 1.6 s, the cancel comes 1.52 s after the step begins, and at the same speed it falls at 9.52 s, before the end at 9.6 s. The step time used can only shrink this way, so after a miss a slower run is cancelled somewhat earlier than the nominal fraction. I accept that, because the cancel still falls in the right step.

The retries need a bound, since a step with very uneven times could be missed again and again. Five missed runs for one moment of one step seem enough, and whatever tries remain are then shown as missed. A run in which the intended step never begins counts as a miss too. Otherwise the loop would never end in that case.

The last step needs separate thought, because no further step begins after it. The end of a successful run therefore has to close the last step in the same way as a step change does. If the run ends before `cancelAt`, it is a miss and is tried again. If it ends after `cancelAt` without a check having seen the cancel, it really did finish first, and that remains worth reporting. The full run needs its last step closed as well, so one function can serve both and replace the special line after the full run.

The attribution at a step change also has to be exact. If the cancel time passes during the intended step and the first progress call afterwards belongs to the next step, the cancel did fall in the intended step, and the wait for that call is part of the answer. Comparing the time of the step change with `cancelAt` gives this result: only a change that comes before `cancelAt` is a miss. The rule that a cancel is seen at most every 50 ms stays as it is.

One sample per cell is thin for a quantity that depends on where the cancel falls between two checks. `--repeat` takes several samples, and the cell shows the median and the longest. With 0.120, 0.180 and 0.900 s it shows "0.180 / 0.900 s", where a single run could have given any of the three. I prefer this to a mean, which would give 0.400 s and describe none of them. The default stays at 1 because every try costs up to a whole run, and values below 1 are treated as 1.

There is also a gap in how failures are read. The present code prints a time whenever `r.ok()` is false, so a run that ends because of a database error looks like an answered cancel. If the result is an error and `cancelSeen` was never set, the run failed by itself. The benchmark should then print the error and return 1, as it already does when the full run fails. An unrelated error that arises after the cancel was seen still counts as an answer, because the result carries only a text and I do not want to compare against its wording.

The output changes in visible ways: the two cancel columns become wider, "finished" gets a count in front of it, and a closing line names the longest answer with its step and fraction. Anyone who parses the table would have to adapt. The `--bar` output keeps its format, and it needs the full run's `t0` and `t1`, so I keep both of those values.

There is no natural unit test for a timing program, so the checks worth making are on the rules. A step change before `cancelAt` must set `missed` and record the step's time, while a change at or after it must not. The second occurrence of a name must not be taken for the first. For tries of 0.1 and 0.3 s the median must be 0.2 s. A small grid with `--repeat 3` should also show that the answered, finished and missed tries of each cell add up to three.

@@ -1,10 +1,15 @@
 // How soon an output run answers a cancel, in each of its steps. One full run (all six
 // reports, every item, text + HTML workbook + .xlsx) is timed step by step; then, per step,
-// runs are cancelled at 50 % and 95 % of that step's time and the time from the cancel to
-// the run's end is printed, with the longest gap between two cancel checks of the step.
+// runs are cancelled at 50 % and 95 % of that step's time, counted from where the step
+// begins in the cancelled run, and the median and the longest time from the cancel to the
+// run's end are printed, with the longest gap between two cancel checks of the step.
 // The cancel is seen as the dialog sees a click: at a progress call, at most every 50 ms.
 //
-//   bench_cancel [--buses 5000] [--faults 50] [--dir DIR] [--bar]
+//   bench_cancel [--buses 5000] [--faults 50] [--dir DIR] [--repeat 1] [--bar]
+//
+// --repeat is the number of cancels per step and moment. "n finished" counts the runs that
+// were through before a check saw the cancel, "n missed" the tries given up because the
+// step kept ending before its cancel came.
 //
 // --bar prints, instead of the cancels, the progress bar's value at every second of the
 // full run and at its end, with the step it shows.
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -42,15 +48,20 @@
 struct StepTimes {
     std::string what; // UTF-8
     double start = 0, end = 0, maxGap = 0;
+    int nth = 1; // 1 for the first step of this name in the run, 2 for the next, ...
 };
 
-// Records when each step starts and the longest gap between two checks; cancels once the
-// clock passes `cancelAt` and a progress call comes at least 50 ms after the last one
-// that was answered, as the progress dialog only looks at its button that often.
+// Records when each step starts and the longest gap between two checks. Aimed at a step,
+// it cancels once the clock passes `cancelAt` and a progress call comes at least 50 ms
+// after the last one that was answered, as the progress dialog only looks at its button
+// that often.
 class Clock : public RunObserver {
   public:
-    double cancelAt = -1;
+    double cancelAt = -1; // set when the aimed step begins
     double cancelSeen = -1;
+    bool missed = false;  // the aimed step ended before cancelAt; the run is then cancelled at once
+    double aimedTook = 0; // the aimed step's time in this run, when missed
+    double runEnd = 0;
     std::vector<StepTimes> steps;
     struct Sample {
         double t, overall;
@@ -59,12 +70,33 @@
     };
     std::vector<Sample> bar; // every progress call
 
+    // Cancel `after` seconds into the step that `st` was in an earlier run.
+    void aim(const StepTimes& st, double after) {
+        m_aimWhat = st.what;
+        m_aimNth = st.nth;
+        m_aimAfter = after;
+    }
+    // The current step ends at t: another one begins, or the run is through.
+    void endStep(double t) {
+        if (steps.empty()) return;
+        steps.back().end = t;
+        if (cancelAt >= 0 && cancelSeen < 0 && t < cancelAt) {
+            missed = true;
+            aimedTook = t - steps.back().start;
+            cancelSeen = t;
+        }
+    }
+
     void step(const RunStep& s) override {
         const double t = now();
-        bar.push_back({t, s.overall, textcodec::toUtf8(s.what), s.done, s.total});
-        if (steps.empty() || steps.back().what != textcodec::toUtf8(s.what)) {
-            if (!steps.empty()) steps.back().end = t;
-            steps.push_back({textcodec::toUtf8(s.what), t, t, 0});
+        const std::string what = textcodec::toUtf8(s.what);
+        bar.push_back({t, s.overall, what, s.done, s.total});
+        if (steps.empty() || steps.back().what != what) {
+            endStep(t);
+            const int nth = 1 + int(std::count_if(steps.begin(), steps.end(),
+                                                  [&](const StepTimes& st) { return st.what == what; }));
+            steps.push_back({what, t, t, 0, nth});
+            if (nth == m_aimNth && what == m_aimWhat) cancelAt = t + m_aimAfter;
         } else {
             steps.back().maxGap = std::max(steps.back().maxGap, t - m_last);
             steps.back().end = t;
@@ -78,6 +110,9 @@
     bool cancelled() const override { return cancelSeen >= 0; }
 
   private:
+    std::string m_aimWhat;
+    int m_aimNth = 0; // 0: aimed at no step
+    double m_aimAfter = 0;
     double m_last = 0;
     double m_lastPump = 0;
 };
@@ -90,11 +125,76 @@
     return utf8 + std::string(size_t(std::max(1, 34 - width)), ' ');
 }
 
+// One run with the debug stream silenced; a run that goes through ends its last step.
+OutputResult quietRun(const DbConnection& db, const OutputRequest& req, Clock& c) {
+    NullBuffer null;
+    std::streambuf* debug = std::cout.rdbuf(&null);
+    OutputResult r = runOutput(db, req, &c);
+    c.runEnd = now();
+    std::cout.rdbuf(debug);
+    if (r.ok()) c.endStep(c.runEnd);
+    return r;
+}
+
+// What the cancels at one moment of one step gave.
+struct Answers {
+    std::vector<double> seconds; // from the cancel to the run's end, ascending
+    int finished = 0;            // runs that were through before a check saw the cancel
+    int missed = 0;              // tries given up: the step kept ending before the cancel
+    std::string error;           // UTF-8; why a run failed without being cancelled
+};
+
+// Missed runs allowed per moment of a step before the remaining tries are given up.
+constexpr int kMaxMisses = 5;
+
+// Cancels `tries` runs at the fraction `at` of step `st`. A run whose step ended before the
+// cancel came is made again, with the time the step took in it.
+Answers cancelStep(const DbConnection& db, const OutputRequest& req, const StepTimes& st, double at,
+                   int tries) {
+    Answers a;
+    double took = st.end - st.start;
+    int misses = 0;
+    while (int(a.seconds.size()) + a.finished < tries && misses < kMaxMisses) {
+        Clock c;
+        c.aim(st, at * took);
+        const OutputResult r = quietRun(db, req, c);
+        if (!r.ok() && c.cancelSeen < 0) {
+            a.error = textcodec::toUtf8(r.error8);
+            return a;
+        }
+        if (c.missed || c.cancelAt < 0) { // ended too soon, or never began
+            ++misses;
+            if (c.missed) took = c.aimedTook;
+        } else if (r.ok()) {
+            ++a.finished;
+        } else {
+            a.seconds.push_back(c.runEnd - c.cancelAt);
+        }
+    }
+    a.missed = tries - int(a.seconds.size()) - a.finished;
+    std::sort(a.seconds.begin(), a.seconds.end());
+    return a;
+}
+
+// The table cell: median / longest time, then the tries that gave none.
+std::string cell(const Answers& a) {
+    std::string s;
+    if (const size_t n = a.seconds.size()) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.3f / %.3f s", (a.seconds[(n - 1) / 2] + a.seconds[n / 2]) / 2,
+                      a.seconds.back());
+        s = buf;
+    }
+    if (a.finished) s += (s.empty() ? "" : ", ") + std::to_string(a.finished) + " finished";
+    if (a.missed) s += (s.empty() ? "" : ", ") + std::to_string(a.missed) + " missed";
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int buses = 5000, faults = 50;
+    int buses = 5000, faults = 50, repeat = 1;
     std::string dir = QDir::tempPath().toStdString() + "/screport-bench-cancel";
     bool barOnly = false;
     for (int i = 1; i < argc; i += 2) {
@@ -109,6 +209,8 @@
             buses = std::atoi(argv[i + 1]);
         else if (a == "--faults")
             faults = std::atoi(argv[i + 1]);
+        else if (a == "--repeat")
+            repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--dir")
             dir = argv[i + 1];
         else {
@@ -156,18 +258,14 @@
         req.itemSel[k.key] = all;
     }
 
-    NullBuffer null;
-    std::streambuf* debug = std::cout.rdbuf(&null);
     Clock whole;
     const double t0 = now();
-    const OutputResult full = runOutput(db.connection(), req, &whole);
-    const double t1 = now();
-    std::cout.rdbuf(debug);
+    const OutputResult full = quietRun(db.connection(), req, whole);
+    const double t1 = whole.runEnd;
     if (!full.ok()) {
         std::fprintf(stderr, "the run failed: %s\n", textcodec::toUtf8(full.error8).c_str());
         return 1;
     }
-    if (!whole.steps.empty()) whole.steps.back().end = t1;
     std::printf("%d buses, %d faults: whole run %.2f s, %lld rows\n", buses, int(faultList.size()), t1 - t0,
                 full.rows);
     if (barOnly) {
@@ -187,25 +285,31 @@
         db.closedb();
         return 0;
     }
-    std::printf("%-34s %8s %9s | %-14s %-14s\n", "step", "time s", "max gap s", "cancel at 50 %",
+    std::printf("%-34s %8s %9s | %-28s %-28s\n", "step", "time s", "max gap s", "cancel at 50 %",
                 "cancel at 95 %");
+    double longest = -1, longestAt = 0;
+    std::string longestStep;
     for (const StepTimes& st : whole.steps) {
         std::printf("%s %8.2f %9.3f |", padded(st.what).c_str(), st.end - st.start, st.maxGap);
         for (double at : {0.5, 0.95}) {
-            Clock c;
-            const double start = now();
-            c.cancelAt = start + (st.start - t0) + at * (st.end - st.start);
-            std::cout.rdbuf(&null);
-            const OutputResult r = runOutput(db.connection(), req, &c);
-            const double end = now();
-            std::cout.rdbuf(debug);
-            if (r.ok())
-                std::printf(" %-14s", "finished");
-            else
-                std::printf(" %8.3f s     ", end - c.cancelAt);
+            const Answers a = cancelStep(db.connection(), req, st, at, repeat);
+            if (!a.error.empty()) {
+                std::printf("\n");
+                std::fprintf(stderr, "a run failed before its cancel: %s\n", a.error.c_str());
+                return 1;
+            }
+            std::printf(" %-28s", cell(a).c_str());
+            if (!a.seconds.empty() && a.seconds.back() > longest) {
+                longest = a.seconds.back();
+                longestAt = at;
+                longestStep = st.what;
+            }
         }
         std::printf("\n");
     }
+    if (longest >= 0)
+        std::printf("longest answer: %.3f s, cancel at %.0f %% of %s\n", longest, longestAt * 100,
+                    longestStep.c_str());
     db.closedb();
     return 0;
 }
